The pass tests follow a frame with evenly advancing time. In the interval cases, passes begin at the frame's start and come once a second. A daemon that starts in the middle of a span, or whose clock is set forward or back, meets something else, and the interval, limit and no-limit tests leave that open. Please pin down which passes run when the first one comes late, including at the frame's end and just past it, when the clock jumps in either direction, and how the run limit and counter behave then. A change in catching up would otherwise go unnoticed.

The interval test drives a handler from second 0 to second 601 of a frame that ends at 600, one pass a second. So the first execution time is always taken one second after the start, and no case has several of them behind the clock before the first pass comes. `IntervalCase` has no way to say otherwise, because it holds only the interval, the first runs and the total.

That situation is ordinary for a daemon. It can be started halfway through a span, or the machine's clock can be corrected after it is up. What a frame does then follows from how `Timeframe` keeps its execution time: it begins at the start, and each check that finds it passed moves it on by one interval. It does not leap to the present. A late frame therefore works through its missed execution times one pass after another, and I want tests to state that.

The smallest way to cover late passes is to let the existing table say when they begin. I give `IntervalCase` a last member `from` that defaults to 0 and let the loop start there. The existing rows keep their meaning without being touched. A separate loop for late passes would repeat the setup, the counting and the comparison of the first runs.

Take an interval of 180 and passes from second 500. The present loop always starts at 0, and the row for 180 expects runs at 1, 181, 361, 541 and 542. Starting at 500, the passes at 500, 501 and 502 take the execution times 0, 180 and 360. The next one is 540, so nothing runs until 541. After that the following execution time would lie past 600, so the old one stays and each pass up to 600 runs. That is four runs and another 59, which makes 63, the same total as for a punctual handler.

An interval of 300 from second 450 shows the other outcome at the end. The passes at 450 and 451 take 0 and 300, and the execution time moves to 600 exactly. At second 600 it has not passed yet, so the total is 2, again as in the punctual row. With an interval of 1 and passes from 300, the execution time lags 300 seconds behind for good, so all 301 passes from 300 to 600 run.

The boundaries deserve rows of their own. A first pass at 600 still runs once, because the end belongs to the span, and a first pass at 601 finds the frame over, so the expected list is empty and the count is 0. The longest interval from 599 gives two runs, since its next execution time is far past the end and the first one stays. The `resize` before the comparison copes with the empty list.

Several rows now share the interval 180, so a trace that prints only the interval would no longer tell which one failed. I have it print the interval and the starting second together. The assertions in that test stay as they are.

A clock set forward after a run is related but not the same, because the frame already has an execution time behind its start. After a run at second 1 it stands at 180. If the next pass comes at 901, the times 180, 360, 540, 720 and 900 are all behind it, so the passes at 901 to 905 run. The pass at 906 does not, since 1080 is next, and neither does the one at 1080 itself, while 1081 does. The checks on both sides of 1080 also pin that the comparison is strict.

Setting the clock back needs its own test, since a table of rising seconds can't express it. After runs at 1 and 181 the execution time is 360. Passes at 1, 181 and 360 must then write nothing, and 361 runs. This guards against a handler that would derive due times afresh from the present moment and so repeat runs it has already counted. I keep every moment inside the span, because leaving it and coming back raises a different question.

The limit matters most when a frame catches up, because runs then follow each other a second apart instead of 180. With a limit of 3 and passes from 1801, eleven execution times are already behind the clock, but only 1801 to 1804 may run. The existing rule that a limit of 3 allows four runs is asserted only for passes 180 seconds apart. The new test compares the exact seconds and also checks that `RunCounter` is 4. Twenty passes are enough, since they go well beyond the eleven missed times.

Without a limit, the same late start should lose no run. Passes from 1801 to 3599 take the eleven missed times at 1801 to 1811, and the twelfth run falls at 1981, behind the execution time 1980. The last one is at 3421, which gives 20 runs, the number that the punctual test beside it expects. I compare the first twelve seconds besides the total, because a total alone would also accept runs spread differently over the half hour. `RunCounter` should be 20 as well.

All of this goes through `runsAt`, which puts the service rows back after each pass, so a started service does not block the next second. That is what makes consecutive runs countable. In the field, a service that has just been started would probably hold back the pass after it, so these tests describe the frame's own timing and not how often a busy service is started. I leave a service that is busy during a late start out of this, since it would mix two questions in one expectation. The program itself needs no change.

@@ -154,6 +154,7 @@
     unsigned given;
     std::vector<std::time_t> firstRuns; // seconds since the start
     std::size_t runs;                   // up to the end
+    std::time_t from = 0;               // the second of the first pass that looks for due frames
 };
 
 // An execution time that has no next one up to the end stays: each pass behind it runs.
@@ -165,17 +166,25 @@
     {301, {1, 302, 303}, 300},
     {601, {1, 2, 3}, 600},
     {UINT_MAX, {1, 2, 3}, 600},
+    // Where the first pass comes late, each pass takes one of the execution times that went by.
+    {180, {181, 182, 361, 541, 542}, 63, 181},
+    {180, {500, 501, 502, 541, 542}, 63, 500},
+    {300, {450, 451}, 2, 450},
+    {1, {300, 301, 302}, 301, 300}, // never catches up
+    {UINT_MAX, {599, 600}, 2, 599},
+    {180, {600}, 1, 600}, // the end itself is still inside
+    {180, {}, 0, 601},
 };
 
 TEST_F(TimeframePass, AFrameFallsDueAgainAfterTheInterval) {
     for (const IntervalCase& given : intervalCases) {
-        SCOPED_TRACE(given.given);
+        SCOPED_TRACE(testing::Message() << "interval " << given.given << ", from " << given.from);
         // Debug lines are off; the interval is the handler's first argument.
         TimeframeHandler handler(given.given, false);
         setFrames({FrameRow(1).end(mondayNoon + 600)});
         begin(handler);
         std::vector<std::time_t> runs;
-        for (std::time_t second = 0; second <= 601; ++second)
+        for (std::time_t second = given.from; second <= 601; ++second)
             if (runsAt(handler, mondayNoon + second))
                 runs.push_back(second);
         EXPECT_EQ(runs.size(), given.runs);
@@ -201,6 +210,38 @@
     }
 }
 
+// The clock leaps over the execution times at +180, +360, +540, +720 and +900. Each pass after that
+// takes one of them, and then the frame waits for +1080.
+TEST_F(TimeframePass, AClockSetForwardIsCaughtUpWithPassByPass) {
+    setFrames({FrameRow(1)});
+    begin(handler_);
+    EXPECT_TRUE(runsAt(handler_, mondayNoon + 1));
+
+    for (const std::time_t second : {901, 902, 903, 904, 905}) {
+        SCOPED_TRACE(second);
+        EXPECT_TRUE(runsAt(handler_, mondayNoon + second));
+    }
+
+    EXPECT_FALSE(runsAt(handler_, mondayNoon + 906));
+    EXPECT_FALSE(runsAt(handler_, mondayNoon + 1080));
+    EXPECT_TRUE(runsAt(handler_, mondayNoon + 1081));
+}
+
+// After two runs the execution time is +360, and it stays there when the clock goes back.
+TEST_F(TimeframePass, AClockSetBackRepeatsNoRun) {
+    setFrames({FrameRow(1)});
+    begin(handler_);
+    EXPECT_TRUE(runsAt(handler_, mondayNoon + 1));
+    EXPECT_TRUE(runsAt(handler_, mondayNoon + 181));
+
+    for (const std::time_t second : {1, 181, 360}) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(runsAt(handler_, mondayNoon + second));
+    }
+
+    EXPECT_TRUE(runsAt(handler_, mondayNoon + 361));
+}
+
 struct LimitCase {
     int maxRetries;
     int runs;
@@ -239,6 +280,18 @@
     EXPECT_EQ(store_.number("TimeFrame", 0, "RunCounter"), 4);
 }
 
+// At +1801 eleven execution times have gone by, but the limit lets only four of them run.
+TEST_F(TimeframePass, ALimitOfThreeAllowsFourRunsWhereTheFirstPassIsLateToo) {
+    setFrames({FrameRow(1).maxRetries(3)});
+    begin(handler_);
+    std::vector<std::time_t> runs;
+    for (std::time_t second = hour / 2 + 1; second <= hour / 2 + 20; ++second)
+        if (runsAt(handler_, mondayNoon + second))
+            runs.push_back(second);
+    EXPECT_THAT(runs, ElementsAre(1801, 1802, 1803, 1804));
+    EXPECT_EQ(store_.number("TimeFrame", 0, "RunCounter"), 4);
+}
+
 TEST_F(TimeframePass, WithoutALimitAFrameRunsUntilItsEnd) {
     setFrames({FrameRow(1)});
     begin(handler_);
@@ -246,6 +299,20 @@
     for (std::time_t second = 1; second < hour; second += repeatInterval)
         runs += runsAt(handler_, mondayNoon + second) ? 1 : 0;
     EXPECT_EQ(runs, 20);
+}
+
+// The eleven runs missed up to +1801 are made up for in a row, so there are twenty here as well.
+TEST_F(TimeframePass, WithoutALimitALateFirstPassLosesNoRun) {
+    setFrames({FrameRow(1)});
+    begin(handler_);
+    std::vector<std::time_t> runs;
+    for (std::time_t second = hour / 2 + 1; second < hour; ++second)
+        if (runsAt(handler_, mondayNoon + second))
+            runs.push_back(second);
+    EXPECT_EQ(runs.size(), 20U);
+    EXPECT_EQ(store_.number("TimeFrame", 0, "RunCounter"), 20);
+    runs.resize(12);
+    EXPECT_THAT(runs, ElementsAre(1801, 1802, 1803, 1804, 1805, 1806, 1807, 1808, 1809, 1810, 1811, 1981));
 }
 
 // The state of the service.
